The example program turns a dictionary into a payload, but it says nothing about how that payload will fare once it is printed as a QR code. The library can give advisories for a chosen error correction level, and someone learning the C interface from this example never meets them. Let the user put `--level` with L, M, Q or H before the optional file name, and show the advisories on standard error, also when validation refuses the payload. A missing or unknown level should be refused with exit status 2. Runs without the option must print what they print today.

The program makes one call, `pavenda_generate_json`, and then prints either the payload or the findings. That call answers whether the payload is valid, not whether it will work well in print. The library has a separate call for that, `pavenda_generate_json_explained`, which takes an error correction level and adds advisories: readers that frame the payload differently, QR capacity at the level, decimals beyond the currency's minor unit, and invisible characters. Since an example exists to show a host how to use the interface, leaving these out is a real gap.

The level has to come from the user, because the capacity advisory depends on it and no level is right for every print. I could always ask for an explained response at a fixed level, but then a run without options might start writing advisories that it does not write today. An option keeps the plain run plain. So `level` starts at -1, which means that none was asked for, and the call stays `pavenda_generate_json` in that case. Only a level that was actually given leads to the explained call.

The current argument handling is a single test: if `argc > 1`, then `argv[1]` is a file name. Running with `--level Q` today therefore hands the text `--level` to `read_file`. Unless a file of that name happens to exist, the user gets `--level: cannot read the file` and status 2. With the option in place, the same command sets `level` to 2, which is `PAVENDA_ECC_Q`, leaves `path` null and generates from the built-in dictionary at that level. Adding `cart.json` after the letter makes `argv[3]` the path, and the file is read as before.

A separate `path` variable keeps this simple. Both forms of the command line settle on a path or on null, and the reading block then does not care which form was used. Its error message prints `path`, so it names the file that was really tried and not the option. A run with just `cart.json` still takes `argv[1]` as the path and reaches the same call with the same text. The one shift is for a file literally called `--level`, which now has to be given as `./--level`; I accept that for a readable option name.

Parsing the level should be strict. The enumeration gives L, M, Q and H the values 0 to 3, so the position of a letter in the string `LMQH` is the value to pass, and a comment next to the string states that dependency. The length check matters: `strchr` alone would accept `LM` by its first letter, and for an empty argument it would find the terminating NUL and return 4. With the check, `LM`, the empty text, `X` and lower-case `q` all give -1. The library would reject a bad level too, but only as an invalid argument, which tells the user less than a message listing the accepted letters.

Advisories belong on standard error. The payload on standard output may well be piped into something that draws the code, and an extra line there would spoil it. Each advisory becomes one line with its kind, then its tag and field where it has them, then the detail. The library gives empty texts for tag and field when an advisory concerns the whole payload, so I test each one separately and avoid printing empty brackets.

The header says that advisories are also given when validation refuses the payload the encoder wrote, so the findings branch needs them as much as the success branch. Calling the helper in both is safe without a level, because the advisory count of a plain response is 0 and the loop does not run. I keep the helper out of the other branches: with invalid JSON no payload was encoded, and the `default` branch can be reached with a null response, for which the header does not spell out what the count returns.

The comment at the top also has to change. It says that without an argument the built-in dictionary is used, which is no longer the right condition once an option can stand alone. It should show the command line, say where the advisories go and include bad arguments under exit status 2.

A check of this program should pin down that a run without options gives the same standard output and status as before, and that `--level Q` prints the same payload on standard output. `--level` alone and `--level X` should both return 2 with nothing on standard output. A payload with a known advisory, such as an amount with too many decimals for its currency, should produce a line on standard error only when a level is given.

@@ -1,7 +1,10 @@
 /*
  * Generates a payload through the C interface and prints it, or each finding with its message.
- * Without an argument it uses the dictionary written below; with one, the JSON file it names.
- * Exit status: 0 payload printed, 1 findings, 2 unreadable file or invalid JSON.
+ * Usage: generate_payload [--level L|M|Q|H] [file]
+ * Without a file it uses the dictionary written below; with one, the JSON file it names.
+ * With --level it also prints, to standard error, the advisories for a QR code printed at that
+ * error correction level.
+ * Exit status: 0 payload printed, 1 findings, 2 bad arguments, unreadable file or invalid JSON.
  */
 
 #include <stdio.h>
@@ -42,8 +45,32 @@
   return text;
 }
 
+/* The pavenda_error_correction value of the letter L, M, Q or H; -1 for any other text. */
+static int parse_level(const char* text) {
+  static const char letters[] = "LMQH"; /* in the order of pavenda_error_correction */
+  const char* found = strlen(text) == 1 ? strchr(letters, text[0]) : NULL;
+  return found != NULL ? (int)(found - letters) : -1;
+}
+
+/* Prints each advisory on its own line; a response made without a level has none. */
+static void print_advisories(const pavenda_response* response) {
+  size_t i;
+  for (i = 0; i < pavenda_response_advisory_count(response); ++i) {
+    const char* tag = pavenda_response_advisory_tag(response, i);
+    const char* field = pavenda_response_advisory_field(response, i);
+    fprintf(stderr, "advisory: %s", pavenda_response_advisory_kind(response, i));
+    if (tag[0] != '\0')
+      fprintf(stderr, ", tag %s", tag);
+    if (field[0] != '\0')
+      fprintf(stderr, " (%s)", field);
+    fprintf(stderr, ": %s\n", pavenda_response_advisory_detail(response, i));
+  }
+}
+
 int main(int argc, char** argv) {
   char* file_text = NULL;
+  const char* path = NULL;
+  int level = -1; /* none asked for */
   const char* json = built_in;
   size_t length = strlen(built_in);
   pavenda_response* response = NULL;
@@ -51,26 +78,42 @@
   int exit_status;
   size_t i;
 
-  if (argc > 1) {
-    file_text = read_file(argv[1], &length);
+  if (argc > 1 && strcmp(argv[1], "--level") == 0) {
+    level = argc > 2 ? parse_level(argv[2]) : -1;
+    if (level < 0) {
+      fprintf(stderr, "--level takes L, M, Q or H\n");
+      return 2;
+    }
+    path = argc > 3 ? argv[3] : NULL;
+  } else if (argc > 1) {
+    path = argv[1];
+  }
+
+  if (path != NULL) {
+    file_text = read_file(path, &length);
     if (file_text == NULL) {
-      fprintf(stderr, "%s: cannot read the file\n", argv[1]);
+      fprintf(stderr, "%s: cannot read the file\n", path);
       return 2;
     }
     json = file_text;
   }
 
-  status = pavenda_generate_json(json, length, &response);
+  if (level < 0)
+    status = pavenda_generate_json(json, length, &response);
+  else
+    status = pavenda_generate_json_explained(json, length, level, &response);
   free(file_text);
   switch (status) {
   case PAVENDA_OK:
     printf("%s\n", pavenda_response_payload(response, NULL));
+    print_advisories(response);
     exit_status = 0;
     break;
   case PAVENDA_FINDINGS:
     for (i = 0; i < pavenda_response_error_count(response); ++i)
       printf("%s: %s\n", pavenda_response_error_code(response, i),
              pavenda_response_error_message(response, i));
+    print_advisories(response);
     exit_status = 1;
     break;
   case PAVENDA_INVALID_JSON:
